The window manager placement tests check that a reopened dialog comes back where it was and that a window taller than the screen opens whole on it. They do not check that a dialog moved while open comes back at the new place, or that a dialog the program places partly off the screen is brought wholly onto it at its own size. KeepWindowsOnScreen promises both, and a break in either would leave users with misplaced or unreachable windows. Please cover both under the real window manager, and keep the existing checks as strict as they are.

The comment at the top of these tests names three things: a dialog opened again opens where it was, a window taller than the screen opens whole on it, and a window's frame is known however late the window manager made it. The contract of KeepWindowsOnScreen is wider than that. A window shown again without the program placing it opens where its frame was when it was hidden, and KeepOnScreen moves a window that the program put partly or wholly off the available area onto it. Two parts of this have no case here: a dialog whose place changed while it was open, and a window that is small enough for the screen but badly placed.

The first gap matters because the message of the reopening check compares against first.y(), the place where the dialog first opened. A dialog that nobody moves has only one place to come back to. An implementation that centred the dialog on its owner at each opening would therefore probably satisfy that check as well. To tell remembering from centring again, the dialog has to be somewhere else when it is hidden.

I move it with ui::SetFrameGeometry, because that function takes the whole frame and the comparison is also made on the whole frame. A plain move would mix client and frame coordinates less clearly. The target is the first frame translated by -120 across and 90 down. If the dialog first opens with its frame at (375, 160), the target is (255, 250), and a dialog centred again would be 90 pixels too high. Since SetFrameGeometry fits the frame into the available area, the target must lie inside the screen, and such a modest shift should leave it there.

The move has to be finished before the dialog is hidden. The window manager works in its own process, so I wait until framedAsKnown holds and frameOnScreen equals the target, both in one condition. Without that wait, the program could hide the dialog while its own idea of the frame still differs from the one on the screen. I then close and open it twice, as openings 2 and 3, because an error in the frame's margins could shift the window a little each time.

The second gap is about position rather than size. The present case resizes a window to 500 by 1200 and checks that a QRect of 1280 by 1000 contains its frame. There the height alone forces a correction. A dialog of 480 by 300 needs no shrinking, so it exercises only the moving. With its geometry at (950, 800), its client area reaches x = 1429 and y = 1099, while the screen ends at 1279 and 999. At (-150, -100) it crosses the opposite two edges.

For each of these places I expect the whole frame to end up on the screen and the dialog's size to remain 480 by 300. The size check matters because cutting the dialog down until it fits would also satisfy the containment check. I do not pin the exact final position: the contract says that the frame lies inside the area, not how far from the edge it stops. A fresh QDialog for each place keeps the place remembered from the first out of the second.

Both the tall window and the misplaced dialog need the same wait for a frame wholly on the screen. Repeating the rectangle in a second test would leave two copies of the display size to keep in step, so I put the wait and the rectangle into a fixture helper next to framedAt. The tall window's check then calls it with the same rectangle and the same condition, and its failure message still gives the frame's top and bottom.

No production code has to change, since both cases only pin behaviour that the placement functions already promise. The comment at the top should name the two new situations, so that it still says what is covered. The new failure messages should give the opening or the place that failed, because both checks run in loops.

@@ -1,6 +1,7 @@
 // Windows placed under a real window manager (openbox on a display of the test's own): a dialog
-// opened again opens where it was, a window taller than the screen opens whole on it, and a
-// window's frame is known however late the window manager made it.
+// opened again opens where it was, or where it was moved to while open; a window taller than the
+// screen or placed partly off it opens whole on it; and a window's frame is known however late
+// the window manager made it.
 #include "platform/ui/WindowPlacement.h"
 #include "support/WindowManagerDisplay.h"
 
@@ -62,6 +63,13 @@
         return waitUntil([&] { return frameOnScreen(window) == frame; });
     }
 
+    // Waits until the window's whole frame lies on the screen; false when it never does.
+    static bool framedWholeOnScreen(QWidget *window)
+    {
+        const QRect area(0, 0, 1280, 1000);
+        return waitUntil([&] { return area.contains(frameOnScreen(window)); });
+    }
+
     QMainWindow main;
 };
 
@@ -84,15 +92,49 @@
     }
 }
 
+TEST_F(WindowPlacementStackingTest, ADialogMovedWhileOpenOpensAgainWhereItWasMovedTo)
+{
+    QDialog dialog(&main);
+    dialog.setWindowTitle(QStringLiteral("Settings"));
+    dialog.resize(480, 600);
+    open(&dialog);
+    // Away from where it opened, so that centring it on its owner again does not pass.
+    const QRect moved = frameOnScreen(&dialog).translated(-120, 90);
+    ui::SetFrameGeometry(&dialog, moved);
+    ASSERT_TRUE(waitUntil([&] { return framedAsKnown(&dialog) && frameOnScreen(&dialog) == moved; }));
+    for (int opening = 2; opening <= 3; ++opening) {
+        close(&dialog);
+        open(&dialog);
+        EXPECT_TRUE(framedAt(&dialog, moved))
+            << "opening " << opening << ": the frame is at " << frameOnScreen(&dialog).x() << ", "
+            << frameOnScreen(&dialog).y() << ", not " << moved.x() << ", " << moved.y();
+    }
+}
+
 TEST_F(WindowPlacementStackingTest, AWindowTallerThanTheScreenOpensWholeOnIt)
 {
     QWidget tall(&main, Qt::Dialog);
     tall.setWindowTitle(QStringLiteral("Log"));
     tall.resize(500, 1200);
     open(&tall);
-    const QRect area(0, 0, 1280, 1000);
-    EXPECT_TRUE(waitUntil([&] { return area.contains(frameOnScreen(&tall)); }))
+    EXPECT_TRUE(framedWholeOnScreen(&tall))
         << "frame from " << frameOnScreen(&tall).top() << " to " << frameOnScreen(&tall).bottom();
+}
+
+TEST_F(WindowPlacementStackingTest, ADialogPlacedPartlyOffTheScreenOpensWholeOnIt)
+{
+    // Over the lower right corner of the screen, then over the upper left one.
+    for (const QPoint &place : {QPoint(950, 800), QPoint(-150, -100)}) {
+        QDialog dialog(&main);
+        dialog.setWindowTitle(QStringLiteral("Export"));
+        dialog.setGeometry(QRect(place, QSize(480, 300)));
+        open(&dialog);
+        EXPECT_TRUE(framedWholeOnScreen(&dialog))
+            << "placed at " << place.x() << ", " << place.y() << ", the frame is at "
+            << frameOnScreen(&dialog).x() << ", " << frameOnScreen(&dialog).y();
+        // It fits the screen, so it is moved and not made smaller.
+        EXPECT_EQ(dialog.size(), QSize(480, 300));
+    }
 }
 
 // Showing a window, Qt tells the window system where it goes and then maps it: a window manager
